The fake music device in the music tests is more forgiving than the device contract allows. It lets one piece be opened over another without a word, and when the second file is missing it keeps the first piece playing. Its delivery of end notifications can also run for ever if the rules keep queuing new ones.

Such mistakes in the music rules should fail a test, not pass or hang. A music-rules test that ends with an undelivered notification should fail too. Please also cover a new level whose track is missing, and a whole sitting from opening to shutdown.

The music tests judge the rules mostly through FakeDevice, so a sequence the fake accepts in silence is a sequence the tests can miss. The MusicDevice contract is strict: one MIDI piece plays at a time, a piece that ends gives one notification, and a failed open means that nothing plays. The fake departs from this contract in OpenMusic, and its Deliver has a weakness of its own.

In OpenMusic, the present code logs the path, returns false if the path is in `missing`, and otherwise assigns `playing = path`. It never looks at what `playing` held before. If the rules forget a close, the old piece disappears, no notification is queued for it, and no failure is recorded. A test that compares the full call log might notice the absent "close", but a test that checks only `playing` sees exactly the value it hopes for.

The failing branch is wrong in the other direction. The comment says outright that a missing path "leaves what plays unchanged", whereas the contract says that nothing plays after a false return. Take a fake with b.mid in `missing`, and open a.mid and then b.mid. Today the second call returns false, `playing` is still a.mid and `pending` is 0. A rule that opened without closing would therefore look as if the old music simply went on.

With the new code the same two calls give a different picture. The second open records the failure "open b.mid while a.mid still plays", clears `playing`, raises `pending` to 1 and then returns false because the file is missing. If b.mid exists, the failure and the notification are the same, but `playing` ends up as b.mid and the call returns true. The call log is unchanged in both cases, so comparisons against it keep their meaning.

I considered making the overlapping open merely return false, without recording a failure. That would confuse a mistake in the rules with a missing file, which the rules are expected to survive quietly. I use ADD_FAILURE because it marks the test as failed, names both pieces and lets the test run on, so later checks still show where things went. A fatal assertion is not possible here anyway, since ASSERT macros need a function returning void and OpenMusic returns bool.

The displaced piece also needs a notification. The contract promises one when a piece ends by itself or through CloseMusic, and a piece pushed aside by another has ended as well. Queuing it keeps `pending` consistent with the number of pieces that have stopped. By then the test has already failed, so this choice only affects how sensible the remaining output is.

Deliver is the second problem. It loops while `pending > 0`, and it rereads the counter on purpose, so that a notification queued inside OnPieceEnded is delivered in the same call. CloseMusic queues a notification whenever it stops a playing piece. If the rules closed a playing piece and opened another on every delivery, `pending` would go from 1 to 0 and back to 1 on each pass, and the test program would hang without saying why.

The new loop keeps the rereading but counts its deliveries. When the count reaches kMaxDeliveries, which is 10, and something is still pending, it records a failure and returns. In the example above, the message is "still 1 pending after 10 deliveries". Exactly 10 queued notifications still pass, because the loop condition ends the loop before the limit is tested again. The fake holds one piece at a time, so a sensible test probably queues only one or two notifications between deliveries, and 10 leaves ample room.

An alternative is to deliver only what is queued when Deliver is called. That would also terminate, but it would drop the deliberate behaviour that the comment describes, and it would hide a runaway sequence instead of reporting it. Leaving the undelivered remainder in `pending` is deliberate too: the value remains there for whoever looks into the failure.

The fixture should check that counter as well. A test that ends with a queued notification has never seen what that notification causes, which is exactly where a wrong open could hide. A TearDown expecting `pending` to be 0 makes this a rule for every MusicTest case. It requires that the existing cases deliver everything they queue. They probably do, and I have to confirm that by going through each of them before relying on it.

Since the fake now makes judgements, it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, confirms that a statement produces exactly one failure containing a given text. I pin down the overlapping open with a present file and with a missing one, and also the legal orders, where an open follows a close or a natural end. In the legal case two pieces have stopped, so `pending` must be 2 while a.mid plays.

For the delivery limit I want a case that does not depend on a defect in the rules. With the music turned off, a delivery only closes, and closing with nothing playing queues nothing, so I can set `pending` by hand. A value of 10 must drain to 0 without a failure. A value of 13 must report "still 3 pending after 10 deliveries" and leave 3. This checks both sides of the boundary.

The rules themselves deserve cases where the stricter fake matters. When BGM03.mid is missing, NewGame(2) must still stop BGM01.mid at once, with one notification pending, and delivering it must leave silence. When BGM04.mid is missing and the settings close with music still on at level 3, BGM01.mid must play to its own end and the music must stop there. A third case goes through the opening, a new game, the settings and Shutdown in one run, so that the check against overlapping opens covers the transitions one after another.

One order I leave alone is turning the music off and on again before the first notification is delivered. The old notification would then arrive while a new piece plays, and what the rules do with it still has to be checked in their own code. I add no expectation for it, because I cannot state the right result from the rules that these tests establish. If someone writes that case later, a runaway sequence will at least end in a readable failure.

@@ -1,4 +1,5 @@
 // The music rules, on a device that writes down what it is told.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,10 +17,16 @@
 // test delivers it, as a message would wait in the window's queue.
 class FakeDevice : public MusicDevice {
  public:
-  // Logs every open; a path in `missing` fails and leaves what plays unchanged, any other path
-  // becomes the playing piece.
+  // Logs every open. Only one piece plays at a time, so an open while a piece still plays fails
+  // the test; the old piece then ends and queues its notification. A path in `missing` fails and
+  // nothing plays, any other path becomes the playing piece.
   bool OpenMusic(const std::string& path) override {
     calls.push_back("open " + path);
+    if (!playing.empty()) {
+      ADD_FAILURE() << "open " << path << " while " << playing << " still plays";
+      playing.clear();
+      ++pending;
+    }
     if (missing.count(path)) return false;
     playing = path;
     return true;
@@ -38,9 +45,14 @@
     ++pending;
   }
   // The loop rereads pending on each pass, so a notification queued while OnPieceEnded runs is
-  // delivered in the same call.
+  // delivered in the same call. Rules that queue one on every pass would never let it end, so
+  // after kMaxDeliveries the test fails and the rest stays in pending.
   void Deliver(BackgroundMusic& music) {
-    while (pending > 0) {
+    for (int delivered = 0; pending > 0; ++delivered) {
+      if (delivered == kMaxDeliveries) {
+        ADD_FAILURE() << "still " << pending << " pending after " << delivered << " deliveries";
+        return;
+      }
       --pending;
       music.OnPieceEnded();
     }
@@ -51,7 +63,55 @@
   std::set<std::string> missing;
   // Notifications queued and not yet delivered.
   int pending = 0;
+  // The most notifications one Deliver hands over.
+  static constexpr int kMaxDeliveries = 10;
 };
+
+// The fake itself: a forgotten close fails the test, and the piece that was playing has ended.
+TEST(FakeMusicDeviceTest, OpenOverAPlayingPieceFails) {
+  FakeDevice d;
+  EXPECT_TRUE(d.OpenMusic("a.mid"));
+  EXPECT_NONFATAL_FAILURE(d.OpenMusic("b.mid"), "open b.mid while a.mid still plays");
+  EXPECT_EQ(d.playing, "b.mid");
+  EXPECT_EQ(d.pending, 1);
+  EXPECT_EQ(d.calls, (Calls{"open a.mid", "open b.mid"}));
+}
+
+// A failed open never leaves the old piece playing.
+TEST(FakeMusicDeviceTest, MissingFileOverAPlayingPieceLeavesSilence) {
+  FakeDevice d;
+  d.missing.insert("b.mid");
+  EXPECT_TRUE(d.OpenMusic("a.mid"));
+  bool opened = true;
+  EXPECT_NONFATAL_FAILURE(opened = d.OpenMusic("b.mid"), "open b.mid while a.mid still plays");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(d.playing, "");
+  EXPECT_EQ(d.pending, 1);
+}
+
+// The legal orders: an open after a close, and an open after the piece's own end.
+TEST(FakeMusicDeviceTest, OpenAfterACloseOrAnEndPasses) {
+  FakeDevice d;
+  EXPECT_TRUE(d.OpenMusic("a.mid"));
+  d.CloseMusic();
+  EXPECT_TRUE(d.OpenMusic("b.mid"));
+  d.EndPiece();
+  EXPECT_TRUE(d.OpenMusic("a.mid"));
+  EXPECT_EQ(d.playing, "a.mid");
+  EXPECT_EQ(d.pending, 2);
+}
+
+TEST(FakeMusicDeviceTest, DeliverGivesUpPastTheLimit) {
+  FakeDevice d;
+  BackgroundMusic music(d, "/game");
+  music.SettingsClosed(true, false, 1);  // off: a delivery closes and opens nothing
+  d.pending = FakeDevice::kMaxDeliveries;
+  d.Deliver(music);
+  EXPECT_EQ(d.pending, 0);
+  d.pending = FakeDevice::kMaxDeliveries + 3;
+  EXPECT_NONFATAL_FAILURE(d.Deliver(music), "still 3 pending after 10 deliveries");
+  EXPECT_EQ(d.pending, 3);
+}
 
 class MusicTest : public ::testing::Test {
  protected:
@@ -62,6 +122,9 @@
     device.calls.clear();
     return c;
   }
+  // No test may end with a notification still queued: nothing has checked what it sets off.
+  void TearDown() override { EXPECT_EQ(device.pending, 0) << "undelivered notifications"; }
+
   FakeDevice device;
   BackgroundMusic music{device, "/game"};
 };
@@ -119,6 +182,20 @@
   EXPECT_EQ(Take(), (Calls{"open /game/BGM00.mid", "close", "close", "open /game/BGM02.mid"}));
 }
 
+// The new level's file is missing: the old piece still stops at once, and nothing follows it.
+TEST_F(MusicTest, NewGameWithItsTrackMissingStopsTheOldPiece) {
+  device.missing.insert("/game/BGM03.mid");
+  music.StartOpening();
+  device.EndPiece();
+  device.Deliver(music);
+  EXPECT_EQ(device.playing, "/game/BGM01.mid");
+  music.NewGame(2);
+  EXPECT_EQ(device.playing, "");
+  EXPECT_EQ(device.pending, 1);
+  device.Deliver(music);
+  EXPECT_EQ(device.playing, "");
+}
+
 // A track of 0 means off; a new game then makes no calls and leaves the track at 0.
 TEST_F(MusicTest, NewGameWithMusicOffStaysSilent) {
   music.StartOpening();
@@ -189,6 +266,20 @@
   device.EndPiece();
   device.Deliver(music);
   EXPECT_EQ(Take(), (Calls{"close", "open /game/BGM04.mid"}));
+}
+
+// Still on, but the new level's file is missing: the piece plays out and the music stops there.
+TEST_F(MusicTest, OnAndStillOnWithTheNextTrackMissing) {
+  device.missing.insert("/game/BGM04.mid");
+  music.StartOpening();
+  device.EndPiece();
+  device.Deliver(music);
+  music.SettingsClosed(true, true, 3);
+  EXPECT_EQ(device.playing, "/game/BGM01.mid");
+  EXPECT_EQ(device.pending, 0);
+  device.EndPiece();
+  device.Deliver(music);
+  EXPECT_EQ(device.playing, "");
 }
 
 // Turning the music off before the opening makes a close but queues no notification; the opening
@@ -238,6 +329,31 @@
   EXPECT_EQ(device.pending, 0);
 }
 
+// The rules one after another; the fake fails the test if any step opens over a playing piece.
+TEST_F(MusicTest, WholeSittingPlaysOnePieceAtATime) {
+  music.StartOpening();
+  EXPECT_EQ(device.playing, "/game/BGM00.mid");
+  music.NewGame(1);
+  device.Deliver(music);
+  EXPECT_EQ(device.playing, "/game/BGM02.mid");
+  music.SettingsClosed(true, true, 2);  // still on: the piece plays to its end
+  EXPECT_EQ(device.playing, "/game/BGM02.mid");
+  device.EndPiece();
+  device.Deliver(music);
+  EXPECT_EQ(device.playing, "/game/BGM03.mid");
+  music.SettingsClosed(true, false, 2);
+  device.Deliver(music);
+  EXPECT_EQ(device.playing, "");
+  music.SettingsClosed(true, true, 0);
+  EXPECT_EQ(device.playing, "/game/BGM01.mid");
+  music.NewGame(2);
+  device.Deliver(music);
+  EXPECT_EQ(device.playing, "/game/BGM03.mid");
+  music.Shutdown();
+  device.Deliver(music);
+  EXPECT_EQ(device.playing, "");
+}
+
 // After Shutdown the delivered notification only closes, and nothing opens again.
 TEST_F(MusicTest, ShutdownStopsForGood) {
   music.StartOpening();
